In the ring dial physics test, the expected spot for a sideways-turned ray can be wrong without notice. If no tested turn carries the spot as far as the date's row, or the offset has already passed its maximum and shrinks again, the helper still returns a spot lying elsewhere. It should return the spot at the first turn that reaches the row, or make the test fail with a clear message.

SeitlichGedreht bisects the turn between 0 and 89 degrees and always returns a Treffer. That is only right if the offset seitlich grows over the whole interval and reaches z somewhere in it. Neither condition is checked. When z is out of reach, every midpoint moves lo up and the result is the spot at practically 89 degrees, whose seitlich is not z. The parameterised test then computes erwartet from that spot, so a mismatch would look like an error in the tracer although the oracle is at fault.

The offset does not always grow either. For an altitude of 60 degrees, a hole at 30 degrees and a radius of 55 mm, Strahl gives an offset of about 56.73 mm at a turn of 79 degrees but only about 55.31 mm at 89 degrees. With z = 56.72, the bisection sees about 56.704 at 77.875 degrees and about 56.475 at 83.4375 degrees. Both are below z, so it steps over the maximum and ends at 89 degrees with an offset about 1.4 mm short. With z = 60, which no turn reaches, it returns the same spot.

I therefore search upwards from zero in half-degree steps until the offset is no longer below z, and then bisect only inside that last step. For z = 56.72, the offset is about 56.709 at 78 degrees and about 56.726 at 78.5 degrees, so the bracket is right and the result lies on the rising side. For z = 60, the search passes 89 degrees and the function returns an empty optional. Checking seitlich after the old bisection would expose the wrong spot, but it would also reject an offset that a smaller turn does reach. The upper limit stays at 89 degrees because a ray turned to a full 90 degrees at almost no altitude runs nearly along the ring's axis, where StrahlZylinder may return no intersection and Strahl would call back() on an empty vector.

An offset of zero still works: the first step is already not below z, and the bisection shrinks towards a turn of zero. A maximum that barely exceeds z between two half-degree samples could still be missed, but the result is then an empty optional and a visible failure rather than a wrong expectation. In the parameterised test, the uncorrected mode keeps calling Strahl directly, and an assertion stops with a message before an empty result is used. The tracer should probably never list such a point, since Ablenkungswinkel has its own not-found result, so I expect the existing cases to keep their values.

A separate test should pin the helper at these two offsets. For 56.72 it checks that the offset is met and that the spot's angle is smaller than at a turn of 79 degrees. This second check matters because a larger turn on the falling side gives the same offset. For 60 it expects no result.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,19 @@
     return {w, q.z};
 }
 
-// The ray turned so far that its spot lies `z` mm to the side (bisection).
-Treffer SeitlichGedreht(double h, double z, double a, double r) {
-    double lo = 0;
-    double hi = 89;
+// The ray turned just so far that its spot lies `z` mm to the side; none when no turn up to 89 degrees
+// takes it there. Under a high sun the offset shrinks again beyond its maximum, so the first step that
+// reaches `z` is looked for before the bisection.
+std::optional<Treffer> SeitlichGedreht(double h, double z, double a, double r) {
+    constexpr double kSchritt = 0.5;
+    double hi = kSchritt;
+    while (Strahl(h, hi, a, r).seitlich < z) {
+        hi += kSchritt;
+        if (hi > 89) {
+            return std::nullopt;
+        }
+    }
+    double lo = hi - kSchritt;
     for (int i = 0; i < 80; ++i) {
         const double m = (lo + hi) / 2;
         (Strahl(h, m, a, r).seitlich < z ? lo : hi) = m;
@@ -133,9 +143,10 @@
         const double spur = fall.gleitend ? Lochspur(g, 0, d) : 0;
         const double a = 30 + spur / (r * o::kGrad);
         const double z = std::abs(30 * (g.epsT - g.offset) / (2 * g.epsT) - y);
-        const Treffer tr =
+        const std::optional<Treffer> tr =
             fall.modus == 0 ? Strahl(std::max(h, 0.0), 0, a, r) : SeitlichGedreht(std::max(h, 1e-7), z, a, r);
-        const double erwartet = spur + r * (tr.winkel - a) * o::kGrad;
+        ASSERT_TRUE(tr.has_value()) << "no turn takes the spot " << z << " mm to the side";
+        const double erwartet = spur + r * (tr->winkel - a) * o::kGrad;
         schlimmste = std::max(schlimmste, std::abs(p.x - erwartet));
         EXPECT_NEAR(p.x, erwartet, 0.03);
         ++geprueft;
@@ -155,6 +166,16 @@
         Fall{"nord65_babylonisch_italienisch", 65, false, 0, 0, '2', true},
         Fall{"sued47_babylonisch_italienisch", -47, false, 1, 0, '1', true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SeitlichGedreht, ErsteDrehungOderKeine) {
+    // Sun at 60 degrees: the offset peaks at about 56.73 mm near a turn of 79 degrees and falls to about
+    // 55.31 mm at 89 degrees. The smaller of the two turns that give 56.72 mm counts.
+    const std::optional<Treffer> knapp = SeitlichGedreht(60, 56.72, 30, 55);
+    ASSERT_TRUE(knapp.has_value());
+    EXPECT_NEAR(knapp->seitlich, 56.72, 1e-9);
+    EXPECT_LT(knapp->winkel, Strahl(60, 79, 30, 55).winkel);
+    EXPECT_FALSE(SeitlichGedreht(60, 60, 30, 55).has_value());
+}
 
 TEST(Seitenablenkung, GeradeDurchDenMittelpunkt) {
     // Hole at 30 degrees, sun at 30 degrees: the spot lies level with the ring's centre.
